When a text of several SQL statements fails, the error does not say which statement was at fault. A rejected or failing statement gives SQLite's bare message, and running short of values gives only the number of values. In a long setup script, that leaves the reader of the log guessing.

Errors from running such a text should also give the line where the failing statement begins and quote the statement on one line, shortened if it is long. The present message should still come first, and the error code must stay as it is. The reason reported by the database file check may gain the same addition.

SqliteReader works through a text that may hold many statements. runToNextResult asks the connection for the next statement in rest_, binds its values and steps it, then loops until a row turns up or the text ends. When one of these steps throws, the exception passes through the reader untouched, so it carries only what the lower layer knows, which is probably SQLite's own message and its result code.

That is too little for a script. The program runs whole schemas through exec, and a constraint failure or a syntax error there could come from any statement in the text. The shortage check in runToNextResult has the same gap: it reports how many values were given, but not which statement asked for more, although that statement is at hand when the error is thrown.

The reader is the right place to add the location, because it alone has the whole text. A statement or a connection gets only the remainder, so a line number counted there would start again from wherever the previous statement ended. The reader has sql_, which stays unchanged, and rest_, which is the unread end of it. The difference of their sizes is the offset that has been reached.

That offset is enough without any new state in the reader. After a successful prepare, rest_ begins right behind the statement, and Prepared already records in length how many bytes the statement took. Its start is therefore sql_.size() minus rest_.size() minus length. This also holds later, while rows are being read, because rest_ does not move until the next statement is prepared. I prefer this to a stored line counter, which would need a new member and could drift from the text.

A failed prepare is different, since there is no Prepared and no length. I expect rest_ to stay where it was in that case, because the connection should move it only past a statement it has accepted. The start is then sql_.size() minus rest_.size(), and the quote begins at the failing statement and may run on into the ones after it. Cutting at the first semicolon looks tempting, but a semicolon can stand inside a string literal or a trigger body, so the length limit is the safer bound.

The raw start is not yet the line a person would look for. A statement's share of the text begins right after the previous semicolon, so it usually opens with a newline and perhaps a comment. I skip blanks, both comment forms and stray semicolons before counting newlines. An unterminated block comment, or a line comment with no newline after it, runs to the end of the text, so the scan always finishes.

Take the text "CREATE TABLE a (x);\n-- the scores\nCREATE TABL b (y);". The second prepare starts at offset 19, just behind the first semicolon. Today the reader passes on something like: near "TABL": syntax error. With the location added, the same message ends in " (line 3: CREATE TABL b (y))", because skipping the newline and the comment leads to the third line. Without that skipping, the count would stop at line 1, which is wrong and worse than no number at all.

For the shortage, take "INSERT INTO a VALUES (?);\nINSERT INTO b VALUES (?, ?)" with two values. The first statement takes one value, so nextParam_ is 1 when the second asks for two, and 1 + 2 is greater than 2. Today the error reads "the statements need more than the 2 values given". It keeps those words and gains " (line 2: INSERT INTO b VALUES (?, ?))", which points straight at the statement that fell short.

The quote is meant for a log, so runs of blanks become one space and the statement fits on one line. This also squeezes blanks inside string literals, which is acceptable because the quote is only read by people and never run. Final semicolons and blanks are dropped. Anything beyond 120 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character when it would land inside one, so a statement with accented or non-Latin text does not leave a broken byte sequence in the log.

The result code has to survive. The file check tells a damaged file from one it cannot reach, and probably does so by comparing failure.code() with SQLite's codes. Both places that catch an error therefore throw a new SqliteError with the same code, and its message starts with the old one. Code that looks for SQLite's wording inside the message keeps working, whereas a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

Stepping happens in three places: in runToNextResult, in finishCurrent and in read. All three need the same treatment, because a statement can deliver its first rows and fail only on a later one. I put the step and its error handling into one small helper, so that these places cannot come to differ. The success path still steps once per call and returns the same bool, so rows, recycling and the pending row behave as before.

Preparing gets its own helper for a practical reason. Prepared holds a SqliteStatement, which cannot be assigned, so declaring an empty optional and assigning to it inside a try block would not compile. A function that returns the result of prepare from within its own try block avoids that and keeps the loop readable.

Binding stays as it is. A refused value is a failure that the statement layer finds itself, and that layer probably quotes the SQL already, so adding the location there would print the statement twice. The complaint about leftover values at the end of a run concerns the whole text rather than one statement, so it has no line to give.

Tests should pin down a syntax error in a later statement behind a comment, checking for "line 3" and an unchanged code. A constraint failure should be covered both through exec and on a text that runs from the constructor. The shortage example above is worth a case, and so is a statement longer than 120 bytes with a multibyte character across the cut. Finally, running the same text twice shows that a kept statement reports the same place as a freshly prepared one, since both carry the same length.

@@ -3,7 +3,8 @@
  * next statement of the text, binds the values that fall to it, steps it, and hands it back once
  * it has run to its end, so the same text finds it already prepared next time. A statement that
  * throws on the way is finalized with its owner instead of being kept. Readers hold a reference to
- * the connection, so it has to outlive them.
+ * the connection, so it has to outlive them. When a statement of a text cannot be prepared or run,
+ * the reader adds to the error the line it begins on and a short quote of it.
  */
 #include "data/SqliteConnection.hpp"
 
@@ -29,6 +30,71 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many bytes of a statement an error message quotes at most.
+constexpr size_t QuotedBytes = 120;
+
+// The characters SQLite skips between the words of a statement.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first word of sql, behind blanks, comments and stray semicolons. What follows
+// a statement in a text usually begins with a line break, which would put it one line too early.
+size_t firstWord(std::string_view sql) {
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (isBlank(rest.front()) || rest.front() == ';') {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            const size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? sql.size() : at + end + 1;
+        } else if (rest.starts_with("/*")) {
+            // The search starts behind the opening, as "/*/" does not close itself.
+            const size_t end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? sql.size() : at + end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement on one line, for reading only: blanks inside its string literals shrink as well.
+std::string quotedStatement(std::string_view statement) {
+    std::string line;
+    for (const char c : statement) {
+        if (!isBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == ';')) {
+        line.pop_back();
+    }
+    if (line.size() > QuotedBytes) {
+        size_t end = QuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Names the statement that takes length bytes of text from start on, as the end of an error
+// message: " (line 3: DELETE FROM words)".
+std::string statementPlace(std::string_view text, size_t start, size_t length) {
+    const std::string_view taken = text.substr(start, length);
+    const size_t lead = firstWord(taken);
+    const std::string_view before = text.substr(0, start + lead);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ": " + quotedStatement(taken.substr(lead)) + ")";
 }
 
 }  // namespace
@@ -254,6 +320,42 @@
 
 // ---- SqliteReader ----
 
+namespace {
+
+// In these helpers text is the whole text of a reader and rest the end of it that has not been
+// prepared yet.
+
+// The place of the statement prepared last: rest begins right behind it.
+std::string placeOf(const SqliteConnection::Prepared& prepared, std::string_view text,
+                    std::string_view rest) {
+    return statementPlace(text, text.size() - rest.size() - prepared.length, prepared.length);
+}
+
+std::optional<SqliteConnection::Prepared> prepareNext(SqliteConnection& connection,
+                                                      std::string_view text,
+                                                      std::string_view& rest) {
+    try {
+        return connection.prepare(rest);
+    } catch (const SqliteError& failure) {
+        // A failed prepare leaves rest at the statement. Where that one ends is unknown, so the
+        // quote may run on into the next.
+        throw SqliteError(
+            failure.what() + statementPlace(text, text.size() - rest.size(), rest.size()),
+            failure.code());
+    }
+}
+
+bool stepStatement(SqliteConnection::Prepared& prepared, std::string_view text,
+                   std::string_view rest) {
+    try {
+        return prepared.statement.step();
+    } catch (const SqliteError& failure) {
+        throw SqliteError(failure.what() + placeOf(prepared, text, rest), failure.code());
+    }
+}
+
+}  // namespace
+
 SqliteReader::SqliteReader(SqliteConnection& connection, std::string sql, SqlParams params)
     : connection_(connection), sql_(std::move(sql)), rest_(sql_), params_(std::move(params)) {
     // rest_ looks into sql_, which therefore has to be declared before it and stay unchanged.
@@ -264,7 +366,7 @@
 
 void SqliteReader::runToNextResult() {
     while (!rest_.empty()) {
-        auto prepared = connection_.prepare(rest_);
+        auto prepared = prepareNext(connection_, sql_, rest_);
         if (!prepared) {
             continue;
         }
@@ -274,14 +376,15 @@
         // before it already have.
         if (nextParam_ + static_cast<size_t>(count) > params_.size()) {
             throw SqliteError("the statements need more than the " +
-                              std::to_string(params_.size()) + " values given");
+                              std::to_string(params_.size()) + " values given" +
+                              placeOf(*prepared, sql_, rest_));
         }
         for (int i = 1; i <= count; ++i) {
             // nextParam_ carries on across statements: if the first takes two values, the second
             // starts at params_[2].
             statement.bind(i, params_[nextParam_++]);
         }
-        if (statement.step()) {
+        if (stepStatement(*prepared, sql_, rest_)) {
             current_.emplace(std::move(*prepared));
             // Finding out whether there is a row has already consumed a step, so read() must show
             // this row without stepping again.
@@ -293,7 +396,7 @@
 }
 
 void SqliteReader::finishCurrent() {
-    while (current_->statement.step()) {
+    while (stepStatement(*current_, sql_, rest_)) {
     }
     connection_.recycle(std::move(*current_));
     // A moved-from optional still holds a value, so it is emptied explicitly.
@@ -310,7 +413,7 @@
         onRow_ = true;
         return true;
     }
-    onRow_ = current_->statement.step();
+    onRow_ = stepStatement(*current_, sql_, rest_);
     if (!onRow_) {
         // Stepping a finished statement again would run it anew.
         connection_.recycle(std::move(*current_));
